The item table tests check how IDs are accepted on insert, found and removed, but they never rename an item with RenameItem or ask IsFreeId whether an ID is available. A rename that left the old ID findable, changed a UID or touched a removed item would go unnoticed. Please cover a successful rename across the three orderings, and the refusal of a taken or unwritable ID with nothing changed. Also cover the refusal for a removed item whose ID is in use again, and the answer of IsFreeId when just the header is loaded.

The opening comment says that the tests keep all three orderings in step through inserts, removals and UnInit. Renaming is absent from that list, and it is absent from the tests too. It is the one operation that changes a key of an item already in the table, so it can break the ID ordering in a way that no insert or removal does.

RenameItem and IsFreeId are both declared for the table, and their contract is precise. A rename succeeds only for a free ID. It returns false with nothing changed for any other ID and for a removed item. After a success, the next save has to write the whole file, because the element in the file begins with the old ID. These statements are enough to write expectations without guessing at the implementation.

The insert test already has good lists of IDs on both sides of the rule. Its first loop runs the refused ones through InsertItem, and its second loop adds close relatives that are accepted. IsFreeId should agree with InsertItem on both lists, so I ask it inside those loops instead of copying the lists into another test. For "a>b" the loop currently establishes that InsertItem returns false, that the item has no owner and that the ID is not found in the table. With the extra check it also establishes that IsFreeId returns false. For "a<b" I expect true before the Add and false after it, since the table then holds an item with that ID.

For the successful rename I use FiveItems, whose items are a to e with UIDs 1 to 5. I rename b to z because z sorts behind e. The sequence and the UID ordering should then both read "a z c d e", while the ID ordering should read "a c d e z". A less distant ID such as bb would leave the position in the ID listing unchanged, so it would say little about whether that ordering really follows the new ID. SEQ should still be 1 to 5, and the item's UID should still be 2.

The same test looks up both IDs. The lookup of z must give the very same pointer, and the lookup of b must give null. That catches a rename that enters the new ID but leaves the old entry behind. I then add a fresh item called b, which should get UID 6. This shows that the old ID is really available and that the rename has drawn no UID of its own.

RewriteRequired needs a little care. The reason for the full rewrite is an element that already stands in the file, and a table that lives only in a test has none. I therefore give the item a nonzero FileOffset before renaming it, so that it looks like an item with an element in the file. The expectation of 1 then rests on the documented case. I leave FirstDirtyUID unchecked after a success, because the contract speaks of the full rewrite and not of that mark.

For refusals I try four IDs on item b: the taken "c", the unwritable "a>b", the dashes "--", and 981 bytes of x, which is one byte beyond the longest accepted ID. Each must be refused by both functions. Afterwards the item must still be b and be found as b, the ID listing must be "a b c d e", and both RewriteRequired and FirstDirtyUID must be 0. FiveItems clears the mark itself, so any nonzero value there would come from a refused rename.

A removed item deserves its own test among the removals, because removed items keep their values and callers may still hold pointers to them. The dangerous variant is the one where the ID has been used again. If c is removed and a new c is added, the old pointer and the live item have the same ID. A rename that finds its entry by ID alone could take the live item out of the ordering. I try to rename the old pointer to z and expect false, the old item still named c, no z in the table, and the new item still found under c.

IsFreeId also depends on how much of the folder is in memory, since a partly loaded table cannot tell which other items have an ID. I set LoadLevel to 1, where only the header counts as loaded, and expect z not to be free. Back at 3 the same question must give true, so the load level alone makes the difference. I ask only IsFreeId at the lower level, because a renaming call there might try to load a folder that this table does not have. Whether it would do so still has to be checked.

The new tests need no further include, since the helpers and the table functions are already within reach of this code. The opening comment should name renames among the operations covered and say in a sentence what RenameItem keeps and what it sets. Existing checks stay as they are, and the accepted loop gets braces because it now holds three statements.

@@ -1,7 +1,8 @@
 /*
  * Checks the sorted item table behind a store index, which keeps items in three orderings: the
  * insert sequence that numbers SEQ, one by UID and one by ID. The tests keep all three in step
- * through inserts, removals and UnInit. Insert gives LastUID plus one to an item that brings no
+ * through inserts, renames, removals and UnInit. RenameItem gives an item a free ID, keeps its UID
+ * and SEQ and sets RewriteRequired. Insert gives LastUID plus one to an item that brings no
  * UID and refuses duplicate IDs, duplicate UIDs and IDs an index file cannot carry. It lowers
  * FirstDirtyUID to the lowest changed UID. RemoveItems takes a comma list or a star and moves
  * items to RemovedItems, where they keep their values until the table is emptied, and
@@ -101,6 +102,7 @@
           std::string("a\"b"), std::string("a\"b\"c"), std::string("x\" UID=\"3"), std::string()}) {
         auto item = NewItem(id);
         EXPECT_FALSE(InsertItem(table, item.get())) << id;
+        EXPECT_FALSE(IsFreeId(table, id)) << id;
         EXPECT_EQ(item->Owner, nullptr);
         EXPECT_EQ(FindLoadedItem(table, id), nullptr);
     }
@@ -110,8 +112,11 @@
     EXPECT_EQ(table.LastUID, 0u);
     EXPECT_EQ(table.FirstDirtyUID, 0);
     // Close relatives of the refused IDs are accepted, the 980-byte one included.
-    for (const std::string& id : {std::string("a<b"), longest, std::string("-a-"), std::string("a&b=c d.MAI")})
+    for (const std::string& id : {std::string("a<b"), longest, std::string("-a-"), std::string("a&b=c d.MAI")}) {
+        EXPECT_TRUE(IsFreeId(table, id)) << id;
         EXPECT_NE(Add(table, id), nullptr);
+        EXPECT_FALSE(IsFreeId(table, id)) << id;
+    }
 }
 
 TEST(IndexTable, AnIdThatAnIndexFileCannotCarryMakesNoItem)
@@ -397,6 +402,19 @@
     EXPECT_EQ(item->FileLength, 12u);
 }
 
+TEST(IndexTableRemoval, ARemovedItemCannotBeRenamed)
+{
+    FiveItems table;
+    IndexItemPropertyContainer* removed = FindLoadedItem(table, "c");
+    EXPECT_EQ(RemoveItems(table, "c"), 1u);
+    // A new item takes the ID, so the removed one and the live one are both called c.
+    auto* live = Add(table, "c");
+    EXPECT_FALSE(RenameItem(table, *removed, "z"));
+    EXPECT_EQ(removed->Id(), "c");
+    EXPECT_EQ(FindLoadedItem(table, "z"), nullptr);
+    EXPECT_EQ(FindLoadedItem(table, "c"), live);
+}
+
 TEST(IndexTableRemoval, AnIdCanBeUsedAgain)
 {
     FiveItems table;
@@ -408,6 +426,53 @@
     EXPECT_EQ(again->Uid(), 6u);
     EXPECT_EQ(RemoveItems(table, "c"), 1u);
     EXPECT_EQ(table.Content->RemovedItems.size(), 2u);
+}
+
+// --- renaming ------------------------------------------------------------------------------------------------------
+
+TEST(IndexTableRename, ARenamedItemMovesOnlyInTheOrderingById)
+{
+    FiveItems table;
+    IndexItemPropertyContainer* item = FindLoadedItem(table, "b");
+    // The offset stands for an element that the index file already holds under the old ID.
+    item->FileOffset = 77;
+    ASSERT_TRUE(RenameItem(table, *item, "z"));
+    EXPECT_EQ(FindLoadedItem(table, "z"), item);
+    EXPECT_EQ(FindLoadedItem(table, "b"), nullptr);
+    EXPECT_EQ(item->Uid(), 2u);
+    EXPECT_EQ(IdsInSequence(table), "a z c d e");
+    EXPECT_EQ(IdsByUid(table), "a z c d e");
+    EXPECT_EQ(IdsById(table), "a c d e z");
+    EXPECT_EQ(SequenceNumbers(table), "1 2 3 4 5 ");
+    EXPECT_EQ(table.RewriteRequired, 1);
+    // The old ID is free for a new item, which gets UID 6 as the rename drew none.
+    ASSERT_NE(Add(table, "b"), nullptr);
+    EXPECT_EQ(FindLoadedItem(table, "b")->Uid(), 6u);
+}
+
+TEST(IndexTableRename, AnIdThatIsNotFreeChangesNothing)
+{
+    FiveItems table;
+    IndexItemPropertyContainer* item = FindLoadedItem(table, "b");
+    // c belongs to another item; an index file cannot carry the other three.
+    for (const std::string& id : {std::string("c"), std::string("a>b"), std::string("--"), std::string(981, 'x')}) {
+        EXPECT_FALSE(IsFreeId(table, id)) << id;
+        EXPECT_FALSE(RenameItem(table, *item, id)) << id;
+    }
+    EXPECT_EQ(item->Id(), "b");
+    EXPECT_EQ(FindLoadedItem(table, "b"), item);
+    EXPECT_EQ(IdsById(table), "a b c d e");
+    EXPECT_EQ(table.RewriteRequired, 0);
+    EXPECT_EQ(table.FirstDirtyUID, 0);
+}
+
+TEST(IndexTableRename, WithOnlyTheHeaderLoadedAnIdIsNotKnownToBeFree)
+{
+    FiveItems table;
+    table.LoadLevel = 1;
+    EXPECT_FALSE(IsFreeId(table, "z"));
+    table.LoadLevel = 3;
+    EXPECT_TRUE(IsFreeId(table, "z"));
 }
 
 // --- details -------------------------------------------------------------------------------------------------------
